The tables behind flagNames and categoryName are kept right only by care. The comment on flagNames says that a flag present in kKnownFlags but missing from its table is shown neither by name nor as unknown, yet the program still compiles in that state. A table entry that repeats a value, or one left without a name, also goes unnoticed. I want the build to fail with a clear message when the flag table and kKnownFlags disagree, or when a category entry has no name or repeats a value. The texts that callers get today must stay the same.

flagNames looks up bits in a local table of eleven pairs, and kKnownFlags in the header is a second list of the same bits. The comment above the function asks whoever adds a flag to update both places and says what happens otherwise: a bit in the mask alone is shown neither by name nor as unknown. Nothing enforces that rule. The table is a static const array that is only read at run time, so the compiler has no reason to compare it with the mask.

The failure is silent, which is the worst kind for a tool whose job is to report what a record holds. The record check computes record.flags & ~kKnownFlags to warn about unknown bits, so a bit that is in the mask but not in the table gets no warning there either. Both inputs are constants, so the mismatch can be found before the program runs. I make the tables static constexpr and put a static_assert right after each one.

For flags I want one condition that covers the whole relation between table and mask. namesEachBitOnce starts with the mask as the set of bits still to be named and takes each entry's bit out of it. An entry fails if it combines several bits, or if its bit is no longer in the remaining set. The second test catches a bit outside the mask, a repeated bit and a zero entry alike. At the end the remaining set has to be empty, which catches the forgotten flag.

Take a small case with the mask 3 and entries for effFlagsHasEditor, which is 1, and effFlagsHasClip, which is 2. The remaining set goes from 3 to 2 to 0, and the check passes. Without the second entry it stops at 2, so the result is false and the build fails. Under the present code the same omission compiles, and flagNames(2) gives a text that does not mention the bit. If the entry for 1 stood there twice, the present loop would add its name twice; the new check finds that bit 1 is already gone and returns false.

The category table has a different weakness. Its lookup returns the first match, so a later entry with the same value can never be reached. The array length, 12, is also written by hand. Too small a length is already a compile error, but too large a length fills the array up with pairs whose name is null. If such a pair were ever matched, a std::string would be built from a null pointer. entriesAreDistinct therefore rejects a null name as well as a repeated value. With the length set to 13 and the same twelve entries, the present code compiles, while the new check returns false at the latest when it reaches the thirteenth pair.

I considered working out the unknown bits from the table instead of from kKnownFlags. A forgotten flag would then appear as unknown in flagNames, but the record check would still treat it as known, so the two would contradict each other at run time. Stopping the build keeps the mask as the single definition. Deducing the array length would remove the hand-written numbers, but it would do nothing about repeated values or the mask.

There is no mask for categories, so a category that is missing from the table cannot be detected this way. It still falls through to "unknown category", which is at least a visible answer. The distinctness check also relies on the values in clipfx/opcodes.h being different from each other. That is almost certainly so, and the assertion itself confirms it on the next build.

Both lookup loops and the order of the entries stay as they are, so callers get the same texts. The comment on flagNames has to say that the build now enforces the rule. The assertions are their own test, since every build evaluates them. A run-time test is still useful for the output: flagNames(272) should give "effFlagsCanReplacing effFlagsIsSynth", because 272 is 16 plus 256, and categoryName(kPlugCategSynth) should give "synth".

@@ -13,10 +13,42 @@
 
 #include <clipfx/opcodes.h>
 
+namespace {
+
+// Whether the table has one entry for each bit of the mask and no other entries.
+template <std::size_t Count>
+constexpr bool namesEachBitOnce(const std::array<std::pair<VstInt32, const char*>, Count>& names,
+                                VstInt32 mask) {
+    auto left = static_cast<std::uint32_t>(mask);
+    for (const auto& entry : names) {
+        const auto bit = static_cast<std::uint32_t>(entry.first);
+        // The first test finds an entry of several bits. The second finds a bit outside the mask,
+        // a repeated bit and a zero entry.
+        if ((bit & (bit - 1)) != 0 || (left & bit) == 0) return false;
+        left &= ~bit;
+    }
+    return left == 0;
+}
+
+// Whether every entry has a name and a value of its own. An array declared longer than its list
+// is filled up with entries whose name is null.
+template <typename Value, std::size_t Count>
+constexpr bool entriesAreDistinct(const std::array<std::pair<Value, const char*>, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i].second == nullptr) return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (names[i].first == names[j].first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Names follow the table's order. A new flag must go both here and into kKnownFlags: in the mask
-// alone, it would be shown neither by name nor as unknown.
+// alone, it would be shown neither by name nor as unknown. The build fails if the two differ.
 std::string flagNames(VstInt32 flags) {
-    static const std::array<std::pair<VstInt32, const char*>, 11> names{{
+    static constexpr std::array<std::pair<VstInt32, const char*>, 11> names{{
         {effFlagsHasEditor, "effFlagsHasEditor"},
         {effFlagsHasClip, "effFlagsHasClip"},
         {effFlagsHasVu, "effFlagsHasVu"},
@@ -29,6 +61,8 @@
         {effFlagsExtHasBuffer, "effFlagsExtHasBuffer"},
         {effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"},
     }};
+    static_assert(namesEachBitOnce(names, kKnownFlags),
+                  "the flag table must name each bit of kKnownFlags once and no other bit");
     std::string text;
     const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : " ") + name; };
     for (const auto& [bit, name] : names) {
@@ -45,7 +79,7 @@
 }
 
 std::string categoryName(VstIntPtr category) {
-    static const std::array<std::pair<VstPlugCategory, const char*>, 12> names{{
+    static constexpr std::array<std::pair<VstPlugCategory, const char*>, 12> names{{
         {kPlugCategUnknown, "unknown"},
         {kPlugCategEffect, "effect"},
         {kPlugCategSynth, "synth"},
@@ -59,6 +93,9 @@
         {kPlugCategShell, "shell"},
         {kPlugCategGenerator, "generator"},
     }};
+    // The first match is returned, so a later entry with the same value would never be reached.
+    static_assert(entriesAreDistinct(names),
+                  "each category entry needs a name and a value of its own");
     for (const auto& [value, name] : names) {
         if (category == value) return name;
     }
